When the page goes out of sight, the running game is saved for "Continue", but the save can be out of date. While the game rests, the frames skipped since the last one are not yet accounted for, and input that has arrived but is still waiting for its step is left out. If the browser then discards the page, that time and input are lost.

In the build that steps on the page's timer, the game saved at that moment should include both, and the game must go on normally if the page comes back. A close request already waiting should close the game. The Asyncify build keeps its present behaviour.

`beadranks_page_hidden` does one thing today: if `stepping` is set, it calls `saveRunningGame`. That writes the game as the last completed step left it. The comment above the function says the page may be thrown away without closing, so this save may be the last one the player gets, and it has to be as current as possible.

It can be stale in two ways. The first is a rest. When `startRest` answers true, `step` returns without running a frame, and if `timeout` is `WAKE_NEVER` it asks for no timer either. The skipped frames are only brought up to date by `endRest`, or by `pumpMessage` when it takes a message. The hidden handler calls neither, so whatever those frames would have counted, play time included, is missing from the save.

The second is input. The page queues its events, and `step` takes them when its timer fires. If the player taps and switches tabs straight away, the tap is still in the queue when the handler runs. Browsers slow down or freeze the timers of hidden pages, so the step that would take the tap may come much later, or not at all if the page is discarded.

Suppose the last frame ran at 60000 ms, the game rests with no timer, and the page is hidden at 95000 ms. Today the save describes the game at 60000 ms, and 35 seconds are lost if the page never returns. With the change, `endRest` catches up to 95000 ms, a frame runs at about that time, and then the game is saved. If that frame has a period of 20 ms and takes 4 ms, the next step is asked for in 16 ms. In the other case, a tap is queued with 12 ms left before the next step. Today the save ignores it; afterwards the tap is taken and a frame runs before the save.

The smallest fix would be to call `endRest` before `saveRunningGame`, but that is not enough. It ignores queued input, and it ends the game's rest while `restingOnPage` stays true with possibly no step scheduled. Any wake time asked for by frames that ran late during the catch-up would then have no timer behind it. Pumping messages without running a frame is also wrong: the window system holds back the release of a key pressed since the last frame until a frame has run, so a second pump without a frame between would let a screen miss the press.

So I want the handler to do what a step does: take the messages, catch up, run a frame and ask for the next step, and save after that. The difference is that it must not consider resting, because the save needs the frame. I move the tail of `step`, from `endRest` to the timer request, into `runFrameOnPage`, so that both paths share the pacing arithmetic. `saveForHiddenPage` clears `restingOnPage`, takes the messages, calls `runFrameOnPage` and then saves.

Taking messages can close the game. `step` and `beadranks_page_closing` both pump until nothing is left and then call `finishGame` if `application.running` is false. The hidden handler needs the same rule, and it must not save after `finishGame` has shut the engine down. I put the rule into `takeMessages`, which answers false when the game has closed, and use it in all three places. For `step` and the closing handler the sequence of calls is unchanged.

A step may already be waiting on the timer when the page is hidden. `askForStep` increments `ticket`, and `step` returns at once when its number is not the latest, so the older one is dropped and no second chain of steps starts. After the extra frame, the next step decides again whether to rest, so a hidden page does not keep running frames if the game allows a rest. If the game was not resting, the frame may come slightly before its period is over. I accept that, because input that wakes a resting game already brings a frame forward, and one early frame should not matter. The comments on `ticket` and `restingOnPage` have to mention this case.

I leave the Asyncify build saving directly. Its main loop is suspended while the page's events arrive, and the closing handler already returns there without pumping, leaving the messages to the loop. Running a frame inside that suspended loop would be a different and riskier change, so the handler keeps the plain `saveRunningGame` under that macro.

A browser test should start a game, let it rest, hide the page after a known delay and check that the saved play time covers the delay. A second should queue a move and hide the page before the next step, then check that the saved board contains the move. It is also worth checking that a page shown again goes on stepping, and that a close waiting when the page is hidden ends the game once without a save afterwards. How a tap reaches the board within a single frame still has to be confirmed when the second test is written.

@@ -39,10 +39,11 @@
 bool stepping = false;
 #ifndef BEADRANKS_WEB_ASYNCIFY
 // Each step asked for carries a number; only the last one asked for runs, so
-// that a step still waiting on the timer (from a closed game, or the end of a
-// rest that input cut short) does not run beside the next.
+// that a step still waiting on the timer (from a closed game, the end of a rest
+// that input cut short, or before the frame run as the page went out of sight)
+// does not run beside the next.
 uintptr_t ticket = 0;
-bool restingOnPage = false;  // no step runs until input comes (or the rest's time)
+bool restingOnPage = false;  // no step runs until input comes or the page is hidden (or the rest's time)
 #endif
 
 void finishGame() {
@@ -52,6 +53,15 @@
     platform::tellPageGameClosed();
 }
 
+// Takes every waiting message; false when the game has closed by them, and
+// is then shut down.
+bool takeMessages() {
+    while (pumpMessage()) {}
+    if (application.running) return true;
+    finishGame();
+    return false;
+}
+
 #ifndef BEADRANKS_WEB_ASYNCIFY
 void step(void* number);
 
@@ -64,14 +74,31 @@
     askForStep(0);
 }
 
+// Runs a frame now, after catching up a rest, and asks for the next step when
+// the frame after it is due.
+void runFrameOnPage() {
+    endRest();
+    const FrameTime frame = runFrameUnslept();  // a close it asks for is a message: the next step takes it
+    lastFrameMs = frame.start;
+    const int64_t elapsed = int64_t(millisecondsSinceStart() - frame.start);
+    askForStep(uint32_t(frame.period > elapsed ? frame.period - elapsed : 0));
+}
+
+// Saves the game as it is at this moment: the input still waiting and the
+// frames a rest has skipped go into it first, since the page's timer may not
+// run another step. The frame also lets a key held back for it be let go in
+// the next step, should the page come back.
+void saveForHiddenPage() {
+    restingOnPage = false;
+    if (!takeMessages()) return;
+    runFrameOnPage();
+    saveRunningGame();
+}
+
 void step(void* number) {
     if (!stepping || reinterpret_cast<uintptr_t>(number) != ticket) return;
     restingOnPage = false;
-    while (pumpMessage()) {}
-    if (!application.running) {
-        finishGame();
-        return;
-    }
+    if (!takeMessages()) return;
     updateSounds();
     uint32_t timeout = 0;
     if (startRest(timeout)) {  // no timer while nothing is due: the page's input wakes the game
@@ -79,11 +106,7 @@
         if (timeout != WAKE_NEVER) askForStep(timeout);
         return;
     }
-    endRest();
-    const FrameTime frame = runFrameUnslept();  // a close it asks for is a message: the next step takes it
-    lastFrameMs = frame.start;
-    const int64_t elapsed = int64_t(millisecondsSinceStart() - frame.start);
-    askForStep(uint32_t(frame.period > elapsed ? frame.period - elapsed : 0));
+    runFrameOnPage();
 }
 #endif
 
@@ -176,14 +199,18 @@
 #ifdef BEADRANKS_WEB_ASYNCIFY
     return;  // the suspended loop takes the close when it wakes, if the page is still there
 #endif
-    while (br::pumpMessage()) {}
-    if (!br::application.running) br::finishGame();
+    br::takeMessages();
 }
 
 // The page is out of sight and may be thrown away without closing: a game
 // in play is saved for "Continue", and goes on if the page comes back.
 void beadranks_page_hidden() {
-    if (br::stepping) br::saveRunningGame();
+    if (!br::stepping) return;
+#ifdef BEADRANKS_WEB_ASYNCIFY
+    br::saveRunningGame();  // the messages and the rest are the suspended loop's
+#else
+    br::saveForHiddenPage();
+#endif
 }
 
 // What is on screen, as the desktop's --state-at writes it (the browser test reads it).
